parseListing and loadBinFile accept a file that was only partly read. If a read fails partway, or the file delivers fewer bytes than its size, the bytes that did arrive are used as if they were the complete listing or image, and no error is raised. Results built on such a fragment look valid but are wrong. Both functions should instead throw a std::runtime_error that says the listing or bin cannot be read and gives its path. Files that are read to their end, including empty ones, must load as they do now, and the "cannot open" errors must stay unchanged.

The cause is a deliberate rule in readWholeStream. Its comment says that whatever could be read is used and that a read failure ends the file there. When the size is known, the function reads one block, shrinks content to gcount() and, if that is less than the expected byte count, returns the short string with the remark "cut short". The caller receives a plain std::string, so it cannot tell a fragment from a complete file.

That rule is wrong for these inputs. A bin that lost its tail still converts to a vector, and a listing that lost its tail still goes on to be parsed. The port stage loads a source bin, a destination bin and a destination listing through these functions, so a fragment would probably show up as missing matches rather than as an input error. The program already takes the opposite view elsewhere: sizeInMemory throws for a file too large to address, precisely so that a part of the file is not read as the whole.

There is a second way to lose data in the same function. The one-block branch requires size > 0 and a good stream. If the seek to the end succeeds but the seek back to the start fails, the code falls into the branch meant for streams that cannot seek, clears the error and reads in pieces from wherever the stream stands, which is most likely the end. The result is an empty or nearly empty string. I therefore want size > 0 alone to select the one-block branch, and a failed stream inside it to count as an incomplete read.

The piecewise loop needs its own check, because it ends in the same way for the end of the file and for an error. Reaching the end sets eofbit and failbit, while a failure that the stream buffer reports sets badbit, so bad() is the right test and fail() would reject every complete file. This check is only as good as the stream's own reporting: a library that presents a device error as an ordinary end of file would still go unnoticed when no size is known. With a known size, the byte count catches that case too, which is why I compare gcount() with the expected size instead of relying on the state flags.

For the interface, I let readWholeStream return a bool and fill a string passed by reference. Throwing inside the helper would also work, but the helper does not know whether it is reading a listing or a bin, and the two callers already word their open errors separately. With a bool, parseListing can throw "cannot read listing: " plus the path and loadBinFile can throw "cannot read bin: " plus the path. Both use std::runtime_error, the type they already throw when opening fails, so existing handlers for that type should cover the new errors as well.

Take a bin whose size is 65536 bytes, of which 40000 arrive. Today content is resized to 40000 and loadBinFile returns a vector of 40000 bytes. With the new check, 40000 differs from 65536, readWholeStream returns false and loadBinFile throws. An empty file has size 0, so it still takes the piecewise branch, reads nothing, reaches the end without badbit and yields an empty result, as it does now.

One consequence is worth stating. A file that shrinks while it is being read, or a special file that announces more bytes than it delivers, is now refused instead of being accepted short. I think that is correct, because in neither case can the code show that it holds the whole input. A file that grows during the read is still accepted, since the loop goes on to collect whatever follows the first block.

Tests should pin down that an empty bin gives an empty vector and that a bin larger than the 1 << 14 byte buffer comes back byte for byte, so that the new checks do not reject good files. The failure itself is harder to provoke through a path, and a test for it would probably need a platform-specific file that reports a larger size than it delivers. Where such a file is available, the test should check both the exception type and the message.

@@ -212,24 +212,28 @@
     listing.rawLines.push_back(RawLine{address, isLabel});
 }
 
-// Whatever could be read is used; a read failure ends the file there. A file
+// Reads the whole file into content. Gives false when it could not be read to its
+// end; content is then of no use, since a part must not pass for the whole. A file
 // whose size is known is read in one block, without regrowing the text; room for
 // spare bytes per 64 read is reserved beyond it, where the process can address it.
-std::string readWholeStream(std::istream& in, const std::string& path, std::size_t sparePer64 = 0) {
-    std::string content;
+bool readWholeStream(std::istream& in, const std::string& path, std::string& content, std::size_t sparePer64 = 0) {
+    content.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size > 0 && in) {
+    if (size > 0) {
+        // The way back to the start failed: reading on from here would miss what lies before.
+        if (!in) return false;
         const std::size_t bytes = sizeInMemory(static_cast<uint64_t>(size), path);
         const uint64_t room = static_cast<uint64_t>(bytes) + static_cast<uint64_t>(bytes) / 64 * sparePer64 + 16;
         content.reserve(room <= std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(room) : bytes);
         content.resize(bytes);
         in.read(&content[0], static_cast<std::streamsize>(bytes));
-        content.resize(static_cast<std::size_t>(in.gcount()));
-        if (content.size() < bytes) return content;  // cut short
+        // Fewer bytes than the file's size: a read failure, or a file cut short meanwhile.
+        // The count tells both, also where the stream reports a failure as the end.
+        if (in.gcount() != static_cast<std::streamsize>(bytes)) return false;
     } else {
-        in.clear();  // not seekable: read it in pieces
+        in.clear();  // not seekable, or empty by its size: read it in pieces
     }
     // What is left (all of it when the size is not known) is read in pieces.
     char buffer[1 << 14];
@@ -239,7 +243,8 @@
         if (got <= 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    return content;
+    // The end of the file sets eofbit and failbit; badbit is a read failure.
+    return !in.bad();
 }
 
 // The file's own bytes become the listing's text, in place: each line followed
@@ -436,7 +441,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || isFolderPath(path)) throw std::runtime_error("cannot open listing: " + path);
     // Room for a CR per line of 32 bytes or more, so the text usually grows in place.
-    std::string content = readWholeStream(in, path, 2);
+    std::string content;
+    if (!readWholeStream(in, path, content, 2)) throw std::runtime_error("cannot read listing: " + path);
     in.close();
 
     // One pass over the line ends first, so that every container is sized once.
@@ -498,6 +504,7 @@
 std::vector<uint8_t> loadBinFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in || isFolderPath(path)) throw std::runtime_error("cannot open bin: " + path);
-    const std::string content = readWholeStream(in, path);
+    std::string content;
+    if (!readWholeStream(in, path, content)) throw std::runtime_error("cannot read bin: " + path);
     return std::vector<uint8_t>(content.begin(), content.end());
 }
